The constructor of TripsDesk in the trips window benchmark does too much in one loop. It works out each sample trip, serialises it, spells the entry's file name by hand, and checks the write. That buries the sample data the timings depend on, and it repeats a naming rule that JournalStore already owns. The three benchmarks also each repeat the same expression to paint the window. Please untangle this so that each concern is stated once and reads on its own. The journal contents, the failure on an incomplete write and the timed work must stay the same.

The loop in the TripsDesk constructor carries four jobs at once. For each n from 1 to kTrips it computes a date, fills a JournalEntry with values that cycle with n, builds a path from folder and a pattern, and then opens, writes and checks a QFile. Nothing there is wrong, but a reader who only wants to know what data the benchmarks run over has to pick it out from between file handling and two cast expressions.

The sample data deserves its own place because it determines what the timings mean. The rating cycles with n % 4, the quantity with n % 13, the bait with n % 5, and every third trip has a duration instead of a range. Those choices decide how many rows a filter word such as "worms" keeps and what the statistics have to group. I therefore want one function that takes n and returns the entry, with the existing comments about dates and cycles attached to it.

The second awkwardness is the file name. The loop builds "/jour%1.dat" itself, while JournalStore is documented as the owner of that rule, and its filePath gives the file of an entry number from 1 to 32767. All 2000 numbers fall in that range. The trips list is read from jour<number>.dat files, so a benchmark that spells the pattern itself holds a second copy of the rule that could drift. Asking the store for the path removes that copy.

JournalStore also offers save, which would replace the whole write step, and I considered it. I decide against it because save writes a temporary file and renames it over the entry's file, which is more work per entry and a different way of producing the journal. It also reports failure through a result struct, so the constructor would still need a check and a throw. Keeping the direct write through writeJournalFile and QFile leaves the set-up as it is and changes only who names the file.

The write step becomes a small function that takes a path and an entry. At present the condition casts bytes.size() to qint64 twice, once as the length to write and once as the value to compare with. Holding that size in one constant makes the check read as what it is: the file opens, and the number of bytes written equals the number of bytes there are. The exception type and its message, "a journal file could not be written", stay the same, and the comment explaining why a short journal must never be timed moves along with the check.

The third repetition is benchmark::DoNotOptimize(window->grab()), which appears once in each of the three benchmarks. I give it a short name that takes a TripsWindow reference, so that each timed loop says that it paints the window. I leave QCoreApplication::processEvents() where it stands in each loop and do not fold it into the same helper. The filter benchmark handles events after every letter and then paints once, so a combined helper would add another round of event handling to its timed work.

Taking n = 3 as an example, the present loop computes the serial of 1995-01-07 plus 15 days, which is 1995-01-22. It stores "Excellent" as the rating, "3" as the quantity and "3 hrs" as the trip time, and its notes begin with "Pier with crab". The bytes go to jour3.dat in the journal folder. The new function evaluates the same expressions for n = 3 and returns the same entry, and the store gives the path of entry 3, which by its documented naming is the same jour3.dat.

The last trip, n = 2000, is a useful check at the other end. It falls 10000 days after 1995-01-07, on 2022-05-25, with the rating "Poor", the quantity "11", the time "06:00 - 09:30" and the bait "worms". This holds before and after, because the arithmetic on n is carried over unchanged. It also agrees with the comment that the trips span about 27 years.

Object lifetimes need a little care. Today the QFile lives for one pass of the loop and is closed by its destructor at the end of that pass. In the new function it is closed when the function returns, so each file is still closed before the next one is opened. If the write fails, the exception leaves the function and then the constructor, just as it leaves the constructor now. The store is created in the constructor body, after folder has been initialised and mkpath has run, so it receives the finished path.

The helpers go into the anonymous namespace, directly after kTrips and before TripsDesk. They have internal linkage, and the struct can use them without forward declarations. The two static tables of ratings and baits move inside the function that reads them, since nothing else in the loop needs them. JournalStore probably already arrives through the trips window's headers, but the constructor now uses it by name, so I include journal_store.h directly.

The painting helper adds one function call to each iteration, which is negligible next to rendering a whole window to a pixmap. The grabbed pixmap is still passed straight to DoNotOptimize as a temporary, so it is destroyed within the timed loop as before. In the opening benchmark the paint still comes right after desk.open() and before the row count check, and in the sorting benchmark it still follows the event handling after both sorts.

This file is itself a benchmark, so I do not see a separate test to write for it. The check that matters already stands in the opening benchmark: window->model().rowCount() must equal kTrips, otherwise the run is marked with "the journal was not read whole". If the store's path and the names the window reads ever disagreed, that check would expose it. Running the three benchmarks once after the change should be enough to confirm that the set-up still produces a complete journal.

@@ -2,6 +2,7 @@
 // the folder with every date's almanac and showing the list, typing a filter word with the
 // statistics in front, and sorting by date. The window is shown offscreen and painted.
 #include "journal_file.h"
+#include "journal_store.h"
 #include "recording_file_chooser.h"
 #include "recording_services.h"
 #include "trip_stats_view.h"
@@ -25,6 +26,44 @@
 
 constexpr int kTrips = 2000;
 
+// The n-th trip of the journal, n from 1 to kTrips.
+biteclock::JournalEntry sampleEntry(int n) {
+    static const char* const kCatches[] = {"Poor", "Fair", "Good", "Excellent"};
+    static const char* const kBaits[] = {"worms", "lures", "squid", "crab", "mackerel strip"};
+    // Trips fall every five days from 1995-01-12 (n = 1), so n = 2 gives 1995-01-17 and the
+    // 2000 trips span about 27 years.
+    const biteclock::CalendarDate d =
+        biteclock::calendarDate(biteclock::dateSerial(1995, 1, 7) + n * 5);
+    biteclock::JournalEntry entry;
+    entry.day = std::to_string(d.day);
+    entry.month = std::to_string(d.month);
+    entry.year = std::to_string(d.year);
+    // Ratings, quantities, times and baits cycle with n so that filtering and statistics see
+    // varied data. Every third trip's time is a duration rather than a range, and each note holds
+    // a CRLF line break.
+    entry.catchRating = kCatches[n % 4];
+    entry.quantity = std::to_string(n % 13);
+    entry.tripTime = n % 3 == 0 ? "3 hrs" : "06:00 - 09:30";
+    entry.notes = "Pier with " + std::string(kBaits[n % 5]) + "\r\nWater clear, light wind";
+    return entry;
+}
+
+// Writes one entry's file. A file that cannot be opened or written whole throws, so a shorter
+// journal is never timed.
+void writeEntryFile(const QString& path, const biteclock::JournalEntry& entry) {
+    const std::string bytes = biteclock::writeJournalFile(entry);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size) {
+        throw std::runtime_error("a journal file could not be written");
+    }
+}
+
+// Paints the whole window; the picture is kept from being optimized away.
+void paintWindow(TripsWindow& window) {
+    benchmark::DoNotOptimize(window.grab());
+}
+
 // Writes a temporary journal of kTrips entry files and opens trips windows over it. `temp` must
 // stay declared before `folder`, because folder's initializer reads temp.path(). The journal is
 // removed together with the desk.
@@ -32,33 +71,9 @@
     TripsDesk() {
         place.observer = biteclock::observerFromDegrees(51.5, -0.1, 0);
         QDir().mkpath(folder);
-        static const char* const kCatches[] = {"Poor", "Fair", "Good", "Excellent"};
-        static const char* const kBaits[] = {"worms", "lures", "squid", "crab", "mackerel strip"};
-        // Trips fall every five days from 1995-01-12 (n = 1), so n = 2 gives 1995-01-17 and the
-        // 2000 trips span about 27 years.
+        const JournalStore store(folder);
         for (int n = 1; n <= kTrips; ++n) {
-            const biteclock::CalendarDate d =
-                biteclock::calendarDate(biteclock::dateSerial(1995, 1, 7) + n * 5);
-            biteclock::JournalEntry entry;
-            entry.day = std::to_string(d.day);
-            entry.month = std::to_string(d.month);
-            entry.year = std::to_string(d.year);
-            // Ratings, quantities, times and baits cycle with n so that filtering and statistics
-            // see varied data. Every third trip's time is a duration rather than a range, and each
-            // note holds a CRLF line break.
-            entry.catchRating = kCatches[n % 4];
-            entry.quantity = std::to_string(n % 13);
-            entry.tripTime = n % 3 == 0 ? "3 hrs" : "06:00 - 09:30";
-            entry.notes = "Pier with " + std::string(kBaits[n % 5]) + "\r\nWater clear, light wind";
-            QFile file(folder + QStringLiteral("/jour%1.dat").arg(n));
-            const std::string bytes = biteclock::writeJournalFile(entry);
-            // A file that cannot be opened or written whole throws, so a shorter journal is never
-            // timed.
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-                    static_cast<qint64>(bytes.size())) {
-                throw std::runtime_error("a journal file could not be written");
-            }
+            writeEntryFile(store.filePath(n), sampleEntry(n));
         }
     }
 
@@ -82,7 +97,7 @@
     TripsDesk desk;
     for (auto _ : state) {
         auto window = desk.open();
-        benchmark::DoNotOptimize(window->grab());
+        paintWindow(*window);
         // A wrong row count marks the run as failed, but the loop carries on to its end.
         if (window->model().rowCount() != kTrips) {
             state.SkipWithError("the journal was not read whole");
@@ -103,7 +118,7 @@
             window->filterBox()->setText(QString::fromLatin1(text));
             QCoreApplication::processEvents();
         }
-        benchmark::DoNotOptimize(window->grab());
+        paintWindow(*window);
     }
     // The last text typed is empty, so the statistics should again cover every trip.
     if (window->statsView()->stats().trips != kTrips) {
@@ -119,7 +134,7 @@
         window->table()->sortByColumn(TripsModel::DateColumn, Qt::DescendingOrder);
         window->table()->sortByColumn(TripsModel::DateColumn, Qt::AscendingOrder);
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window->grab());
+        paintWindow(*window);
     }
 }
 
